The start-up logo is found only when its file name is written exactly in lower case. On a case-sensitive file system, a game that ships "Logo.PNG" or "logo.JPG" plays its intro over no picture, and nothing says why. Sound clips are already accepted with their extension in any letter case, so this surprises whoever prepares a game's files.

Please make the logo show whatever the letter case of its name, for the same five names as today. A game whose lower-case logo shows now must keep showing that same picture, and the choice among several differently cased files must be predictable.

`show_logo_with_audio` walks `logoFiles`, which holds five lower-case names from "logo.png" to "logo.bmp". For each name it asks `fs::exists` and then `display.draw_image`, and it stops at the first name that passes both. On a case-sensitive file system `fs::exists("logo.png")` is false when the file is called "Logo.PNG". The loop then ends with `shown` still false, and `cut_scene` plays without a picture. Image tools and cameras often write upper-case extensions, so such a name is an easy accident to make.

The framework is already more lenient with sounds: a clip's .ogg or .wav extension counts in any letter case. The logo is the other file that a game's maker drops in by name, so it makes sense for it to be at least as forgiving. I let the whole name vary and not just the extension, because "Logo.png" is as likely a slip as "logo.PNG".

The simplest idea is to put more spellings into `logoFiles`, such as "logo.PNG" and "Logo.png". That list never ends well: "logo.png" alone has seven letters, so it can be written in 128 ways. Listing the working folder and comparing names without regard to case covers every spelling with one rule, and `logoFiles` stays the single place that says which names count.

The order of the search matters more than the comparison. Suppose a folder holds both "Logo.PNG" and "logo.jpg". Today "logo.png" is not found, so "logo.jpg" is shown. If I merged both searches and went format by format, "Logo.PNG" would win, and a game that looks right today would change its picture. So `draw_logo` first tries the five exact names just as the present loop does, and it turns to other spellings when none of those has been drawn. With that folder the result is still "logo.jpg". With "Logo.PNG" alone, the present code leaves `shown` false, while the new code draws the file and returns true.

The second search needs a fixed order of its own, because a directory iterator promises none. I sort the listed names and then go through `logoFiles` in its order, collecting the matches for each name. Given "LOGO.JPG", "Logo.PNG" and "LOGO.PNG", the candidates are "LOGO.PNG", "Logo.PNG" and "LOGO.JPG": the two PNG files come first because "logo.png" leads the list, and upper-case letters sort before lower-case ones. Two machines with the same files therefore try them in the same order, whatever order their folders list them in.

Failure has to stay harmless, since a logo is only decoration. The directory iterator is built and advanced with a `std::error_code`, so a folder that cannot be listed gives an empty or shorter list where the throwing forms would raise an exception. The exact names do not depend on the listing at all, so a folder that can be entered but not read still shows its "logo.png". A candidate that does not decode is passed over for the next one, which is how the present loop treats a damaged "logo.png". A damaged "logo.png" beside a sound "Logo.PNG" now ends with the sound one on the screen.

On a file system that ignores case, `fs::exists("logo.png")` already finds "Logo.PNG", so the first search draws it and the listing is never read. If that file is damaged, the second search tries it once more under its listed name and fails again, which costs one extra decode and nothing else. The listing is also skipped whenever an exact name draws, so a game with a proper lower-case logo pays nothing for this. A game without any logo pays for one pass over its working folder each time the function runs.

In the comparison, `std::tolower` gets its argument as `unsigned char`, because a file name may contain bytes above 127 and passing a negative `char` is undefined. The names in `logoFiles` are lower-case already, so only the listed name has to be converted. `std::equal` with both ends given also compares the lengths, so "logo.png.bak" does not match "logo.png". The rest of `show_logo_with_audio` needs no rework: `shown` still decides whether the screen is cleared and presented after the sound.

A test should run in a temporary working folder and look at what is drawn during the cut scene. It should pin down that "Logo.PNG" alone is shown, that "logo.jpg" still wins over "Logo.PNG", and that a damaged "LOGO.PNG" gives way to a good "Logo.JPG". One more case should hold a file called "logo.png.bak" alone and expect no logo, with the sound still played.

@@ -9,9 +9,15 @@
 #include "libbrannock/stop_signals.hpp"
 #include "libbrannock/volume.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,20 +25,53 @@
 
 namespace {
 
+// The names a logo may have, in the order they are tried. They are lower-case here; the file's
+// own letter case is free.
 const char* const logoFiles[] = {"logo.png", "logo.jpg", "logo.jpeg", "logo.gif", "logo.bmp"};
+
+// Whether `fileName` is `logoName` (one of logoFiles) in any letter case.
+bool is_logo_file_name(std::string_view fileName, std::string_view logoName) {
+  return std::equal(fileName.begin(), fileName.end(), logoName.begin(), logoName.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The files of the working folder named as in logoFiles but for their letter case ("Logo.PNG"):
+// in the order of logoFiles, and sorted within one name, since a folder lists its files in no
+// order to rely on. A folder that cannot be listed gives none.
+std::vector<std::string> logo_files_in_other_case() {
+  std::vector<std::string> listed;
+  std::error_code ec;
+  for (fs::directory_iterator it(".", ec), end; it != end; it.increment(ec)) {
+    listed.push_back(it->path().filename().string());
+  }
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> found;
+  for (const char* logoName : logoFiles) {
+    for (const std::string& name : listed) {
+      if (name != logoName && is_logo_file_name(name, logoName)) found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// Draws the first logo that decodes; false when there is none. The exact names go first, so a
+// file in another letter case never takes the place of one of them.
+bool draw_logo(Display& display) {
+  for (const char* name : logoFiles) {
+    std::error_code ec;
+    if (fs::exists(name, ec) && display.draw_image(name)) return true;
+  }
+  for (const std::string& name : logo_files_in_other_case()) {
+    if (display.draw_image(name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 void show_logo_with_audio(const SoundBank& sounds, const std::string& audioKey) {
   Display& display = Display::get_instance();
-  bool shown = false;
-  for (const char* name : logoFiles) {
-    std::error_code ec;
-    if (fs::exists(name, ec) && display.draw_image(name)) {
-      shown = true;
-      break;
-    }
-  }
+  const bool shown = draw_logo(display);
   cut_scene(sounds, audioKey);
   if (shown) {
     display.clear();
